The Set Targets dialog sends to every agent it was opened with, and nothing in it shows which agents those are until their lines appear in the log. When one of several agents fails, pressing OK again repeats the change on those that already accepted it. Show the agents in the dialog and let the user choose which of them OK sends to, with all chosen at the start. Show each agent's last result there, and offer a quick way to choose just the failed ones or all of them. OK stays disabled while agents are shown but none is chosen.

The loop in OnOK runs from index 0 to m_astrAgents.size(), so each press of OK contacts the whole list that the constructor received. The only place where an agent's name reaches the user is the log line built inside that loop, which is written when the exchange is about to start. Someone who types a password and presses OK therefore commits to a set of agents that the dialog has not shown.

The second half of the problem is the retry. The dialog is meant to stay open after a send, so that the user can read the log and press OK again. Suppose it is opened with alpha, beta and gamma, and beta fails. The user corrects something and presses OK, and the loop goes through indexes 0, 1 and 2 once more. Alpha and gamma receive a request they have already accepted, and the dialog's own warning says that changes are recorded in the remote event logs. To retry beta alone, the user has to cancel, change the selection in the agents window and open the dialog again.

I want a list of agents with a check box in front of each, all ticked when the dialog opens. OnOK then walks the ticked rows instead of all indexes. In the example above, a second OK with beta alone ticked visits index 1 only, so the log gains one block for beta and none for alpha or gamma. If nobody touches the ticks, the rows are 0, 1 and 2 in the same order as now, and the lines logged for each agent are the same too.

An automatic retry would be the obvious alternative: OK could remember the failures and send only to those the next time. I decide against it, because a second OK may equally mean that the user has changed Target 2 and wants it on every agent. OnOK cannot tell these two intentions apart, so the choice has to be the user's. For the same reason a send leaves the ticks as they are, and pressing OK twice still contacts the same agents twice.

Unticking rows by hand is tedious with many agents, so two buttons go under the list. Tick Failed ticks the rows whose last exchange failed and unticks the rest, while Tick All restores the opening state. Tick Failed starts disabled, and after each send it is enabled only if AnyFailed finds a failed row. It therefore never leaves the list without a tick.

Each row keeps its result in two forms. FAILED_ROLE holds a bool for the program, and the text gets " - done" or " - failed" for the user. I derive both from bResult, the same value that picks LOG_INFO or LOG_ERROR for the log line, so the list and the log cannot disagree. A row that has not been sent to has no value under FAILED_ROLE, and toBool() of an invalid QVariant is false, so such a row does not count as failed. The new text is always built from strAgent and not from the text already in the row, so a suffix replaces the previous one and they do not pile up.

The results describe the last exchange with each agent, whichever round it belonged to. If alpha and gamma succeed and beta fails, Tick Failed leaves only beta ticked. If beta then succeeds, all three rows say done and the button is disabled again, although alpha and gamma were not contacted in the second round. This is the behaviour I want, because it answers the question of who still has to be reached.

The state has to live somewhere, and the class declaration is not part of this work. The widgets can carry all of it: the check state and the failure flag belong to the list items, and ControlId can find the list and the Tick Failed button among the dialog's direct children. I give both an id in this file, 1110 and 1111, which follow the field ids 1105 to 1109 in the header. Finding a control by id is already how GetEdit works in this class, so the lookup is nothing foreign here.

OnChangeFields has to take the ticks into account. Today OK depends on Username, Password and Target 1 alone. With ticks, a user could untick everything and press an enabled OK that saves the settings, sets m_bOkPressed and sends nothing, which would be misleading. I therefore also require a ticked row. The exception is a dialog constructed with no agents: there is nothing to tick, and the three fields decide as they do now. The guard at the top of OnOK tests m_pOk->isEnabled(), so it covers the new condition without any new code, and only its comment needs the second reason.

The order of construction matters. OnChangeFields dereferences m_pOk, and the button box is created after the fields. Setting a check state emits itemChanged, so I fill the rows first and make the connection afterwards. Once the dialog is built, marking a result in OnOK also emits itemChanged, but this only computes the same OK state again, because neither the fields nor the ticks have changed.

The tick buttons need a little care as well. If SetTicks let each row emit itemChanged, Tick Failed could pass through a moment with no row ticked: with alpha ticked and done, and beta unticked and failed, alpha is unticked before beta is ticked. OK would be disabled and enabled again, and it could lose the keyboard focus on the way. A QSignalBlocker over the loop and a single call of OnChangeFields after it avoid that. I also turn autoDefault off for both buttons, so that Enter keeps belonging to OK even when one of them has the focus.

The address and port lists may be shorter than the agent list, and the loop already deals with that through value(), which gives an empty string past the end. The rows must do the same, so the constructor uses value() too, and AgentText builds the text for the row and for the log line with the format the log uses today. An agent gamma without address and port reads "gamma: :" in both places. OnOK takes the ticked rows once before the first exchange, and row numbers equal agent indexes because the list is filled in that order and is not sorted.

The list has a fixed height of 90 pixels and scrolls beyond that, so a large selection does not push the log off the screen. It comes after the target fields, which leaves Username ahead of it in the tab order. CBaseDialog restores a stored rectangle when a dialog opens, and one saved before the list existed is shorter than the dialog now needs. The layout's minimum size probably corrects the height, but this still has to be checked with an old stored rectangle.

A test should first pin down that an untouched dialog with three agents sends to all three in order and logs the same lines as before. Next, it should untick one row and expect no log block for that agent, then untick all rows and expect OK to be disabled and OnOK to leave WasOkPressed() false. With one agent that cannot be reached, it should expect " - failed" in that row, an enabled Tick Failed button, and only that row ticked after a click. A dialog without agents should still enable OK once the three required fields are filled.

@@ -1,11 +1,13 @@
 /*
  * Builds the Set Targets dialog from the saved user name and targets, an empty password field and
- * a log pane, and sends on OK without closing. The constructor lays out five edits, and each
- * change to any of them re-runs OnChangeFields, which enables OK only when Username, Password and
- * Target 1 each hold a non-blank character. OnOK reads the fields with trailing white space
- * removed and stores all but the password in the client settings. Then, for each agent index, it
- * logs the values and runs SendSetTargets through the one CAgentLink, whose reply time-out is
- * taken from CAgentsView once, at construction.
+ * a log pane, and sends on OK without closing. The constructor lays out five edits and a list of
+ * the agents with a tick each, all set at first. Each change to an edit or a tick re-runs
+ * OnChangeFields, which enables OK only when Username, Password and Target 1 each hold a non-blank
+ * character and, if there are agents, at least one is ticked. OnOK reads the fields with trailing
+ * white space removed and stores all but the password in the client settings. Then, for each
+ * ticked agent, it logs the values, runs SendSetTargets through the one CAgentLink, whose reply
+ * time-out is taken from CAgentsView once, at construction, and notes the result in the agent's
+ * row, from which "Tick Failed" picks the agents to send to again.
  */
 #include "console/admin/agents/ui/AgentsSetStatus.h"
 
@@ -18,10 +20,13 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,58 @@
 bool HasNonBlank(const QString& strText)
 {
     return !strText.trimmed().isEmpty();
+}
+
+// The ids of the agent list and of the "Tick Failed" button, next to those of the fields.
+constexpr qint32 IDC_AGENT_TICKS = 1110;
+constexpr qint32 IDC_TICK_FAILED = 1111;
+
+// Item data of an agent's row: true when the last exchange with the agent failed. A row that has
+// not been sent to has no such data, which reads as false.
+constexpr int FAILED_ROLE = Qt::UserRole;
+
+// How an agent is named in its row and in the log.
+QString AgentText(const QString& strAgent, const QString& strAddress, const QString& strPort)
+{
+    return Format("%s: %s:%s", strAgent, strAddress, strPort);
+}
+
+// The agent list of the dialog; row n is the agent with index n.
+QListWidget* AgentList(const QWidget* pDialog)
+{
+    return qobject_cast<QListWidget*>(ControlId::Find(pDialog, IDC_AGENT_TICKS));
+}
+
+// The ticked rows, in list order.
+QList<int> TickedRows(const QListWidget& list)
+{
+    QList<int> anRows;
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        if (list.item(nRow)->checkState() == Qt::Checked)
+            anRows.append(nRow);
+    }
+    return anRows;
+}
+
+bool AnyFailed(const QListWidget& list)
+{
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        if (list.item(nRow)->data(FAILED_ROLE).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Ticks every row, or only those whose last exchange failed and unticks the others. The list emits
+// no itemChanged meanwhile, so the caller re-checks OK once, when all ticks are set.
+void SetTicks(QListWidget& list, bool bFailedOnly)
+{
+    const QSignalBlocker blocker(&list);
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        QListWidgetItem* pItem = list.item(nRow);
+        const bool bTick = !bFailedOnly || pItem->data(FAILED_ROLE).toBool();
+        pItem->setCheckState(bTick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -102,6 +159,42 @@
     m_pTarget1 = addField(2, QStringLiteral("Target &1:  *"), IDC_TARGET1, m_strTarget1);
     m_pTarget2 = addField(3, QStringLiteral("Target &2:"), IDC_TARGET2, m_strTarget2);
     m_pTarget3 = addField(4, QStringLiteral("Target &3:"), IDC_TARGET3, m_strTarget3);
+
+    auto* pAgents = new QListWidget(this);
+    ControlId::Set(pAgents, IDC_AGENT_TICKS);
+    for (qsizetype i = 0; i < m_astrAgents.size(); ++i) {
+        auto* pItem = new QListWidgetItem(
+            AgentText(m_astrAgents[i], m_astrAddresses.value(i), m_astrPorts.value(i)), pAgents);
+        pItem->setCheckState(Qt::Checked);
+    }
+    // A long selection scrolls instead of making the dialog taller.
+    pAgents->setFixedHeight(90);
+    // Connected only after the rows are filled: OnChangeFields uses m_pOk, which is made below.
+    connect(pAgents, &QListWidget::itemChanged, this, &CAgentsSetStatus::OnChangeFields);
+    auto* pAgentsLabel = new QLabel(QStringLiteral("&Send to:"), this);
+    pAgentsLabel->setBuddy(pAgents);
+    pFields->addWidget(pAgentsLabel, 5, 0, Qt::AlignTop);
+    pFields->addWidget(pAgents, 5, 1);
+
+    auto* pTickButtons = new QHBoxLayout;
+    const auto addTickButton = [this, pAgents, pTickButtons](const QString& strText, bool bFailedOnly) {
+        auto* pButton = new QPushButton(strText, this);
+        // Enter stays with OK, even while this button has the focus.
+        pButton->setAutoDefault(false);
+        connect(pButton, &QPushButton::clicked, this, [this, pAgents, bFailedOnly] {
+            SetTicks(*pAgents, bFailedOnly);
+            OnChangeFields();
+        });
+        pTickButtons->addWidget(pButton);
+        return pButton;
+    };
+    addTickButton(QStringLiteral("Tick &All"), false);
+    auto* pTickFailed = addTickButton(QStringLiteral("Tick &Failed"), true);
+    ControlId::Set(pTickFailed, IDC_TICK_FAILED);
+    // Nothing has failed yet; OnOK sets the state after each send.
+    pTickFailed->setEnabled(false);
+    pTickButtons->addStretch();
+    pFields->addLayout(pTickButtons, 6, 1);
     pFields->setColumnStretch(1, 1);
     pLayout->addLayout(pFields);
 
@@ -161,14 +254,16 @@
 
 void CAgentsSetStatus::OnChangeFields()
 {
+    // Without any agents there is nothing to tick, and the fields alone decide.
+    const bool bAgentsChosen = m_astrAgents.isEmpty() || !TickedRows(*AgentList(this)).isEmpty();
     m_pOk->setEnabled(HasNonBlank(m_pUsername->text()) && HasNonBlank(m_pPassword->text()) &&
-                      HasNonBlank(m_pTarget1->text()));
+                      HasNonBlank(m_pTarget1->text()) && bAgentsChosen);
 }
 
 void CAgentsSetStatus::OnOK()
 {
-    // A call while OK is disabled (a required field is blank) sends nothing and leaves
-    // m_bOkPressed false.
+    // A call while OK is disabled (a required field is blank, or no agent is ticked) sends nothing
+    // and leaves m_bOkPressed as it is.
     if (!m_pOk->isEnabled())
         return;
     const CWaitCursor wait;
@@ -190,13 +285,17 @@
         m_pLog->AddText(nType, strText, false);
         m_pLog->verticalScrollBar()->setValue(m_pLog->verticalScrollBar()->maximum());
     };
-    for (qsizetype i = 0; i < m_astrAgents.size(); ++i) {
+    QListWidget* pAgents = AgentList(this);
+    // The ticks are read once, before the first exchange, and a send leaves them as they are.
+    const QList<int> anRows = TickedRows(*pAgents);
+    for (const int i : anRows) {
         // value() yields an empty string past the list's end, so a shorter address or port list
         // gives an empty address or port instead of a read out of range.
         const QString strAddress = m_astrAddresses.value(i);
         const QString strPort = m_astrPorts.value(i);
+        const QString strAgent = AgentText(m_astrAgents[i], strAddress, strPort);
         log(LOG_SEPARATOR, QString());
-        log(LOG_INFO, Format("%s: %s:%s", m_astrAgents[i], strAddress, strPort));
+        log(LOG_INFO, strAgent);
         log(LOG_INFO, QStringLiteral("Username ..: ") + m_strUsername);
         log(LOG_INFO, QStringLiteral("Password ..: ############"));
         log(LOG_INFO, QStringLiteral("Target 1 ..: ") + m_strTarget1);
@@ -208,7 +307,12 @@
         // The agent's text or the error is logged as an error line when the exchange returned
         // FALSE.
         log(bResult ? LOG_INFO : LOG_ERROR, strResult);
-    }
+        // The row shows the latest result only: its text is built anew, not appended to.
+        QListWidgetItem* pItem = pAgents->item(i);
+        pItem->setData(FAILED_ROLE, !bResult);
+        pItem->setText(strAgent + (bResult ? QStringLiteral(" - done") : QStringLiteral(" - failed")));
+    }
+    ControlId::Find(this, IDC_TICK_FAILED)->setEnabled(AnyFailed(*pAgents));
     m_pLog->m_bRedrawNow = FALSE;
 }
 
